wuxia-monkey does not keep its own promises when something throws. An exception that comes out of the game kills the process before the monkey says which seed, action and last actions led there, so the failure is hard to replay. A temporary folder that does not exist also ends in an abort instead of exit code 2. A save folder that cannot be deleted turns a good run into an abort. An exception out of a launch should be reported like any other break, with exit code 1. A failed clean-up should give a message on stderr and still exit with 0.

The monkey exists to find a failure and say how to get back to it. The comment at the top of the program promises exactly that: the first broken invariant ends the run with exit code 1, the seed, the action and the last actions. That promise holds only for failures that arrive as text in broken_ or as a return code from app::runGame. An exception is a third way for a game to fail, and the present code has no place for it.

In run(), the loop calls App::resetStatics(), then app::runGame, then checkStore(), with no try block around any of them. If a behaviour throws during a frame and runGame lets the exception through, it leaves run() as well. I do not know whether runGame catches anything itself. Its declared contract only speaks of a non-zero code for a failed script or a bad start, so exceptions probably pass. In that case nothing catches them here, std::terminate runs, and the process aborts.

Take seed 7 and a game that throws std::out_of_range in the middle of launch 1. Today broken_ is still empty when the exception leaves run(), and the function never returns. At best the standard library prints the what() text, and the seed and the actions are lost with the process. With the new code, broken_ becomes "uncaught exception: " followed by the what() text, the loop condition sees that broken_ is not empty, and run() returns false. The failure then takes the same path as a broken invariant, which is where the seed and the actions are printed.

The save folder has the same weakness at the start. freshSaveDir() calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder does not exist or is not a directory. With TMPDIR set to /no/such/dir, the function throws a filesystem_error, and a shell typically shows status 134 for the abort. Yet the comment above main says that a missing save folder gives 2. With the std::error_code overload the function returns an empty string, just as it already does when mkdtemp fails, so main should need no new case for it.

The end of the run has it as well. std::filesystem::remove_all(saveDir) throws when a file cannot be deleted, and by then the run has been good. The result line has just gone to stdout through printf. If stdout is a pipe, that line may still sit in the buffer, and an abort does not flush it. A clean run would then look like a crash with no result at all.

For the launch I want one try block around everything that belongs to it, and not only around runGame. The reset of the statics and the store check after the launch are also part of what the monkey tests, and an exception from either deserves the same report. Wrapping the whole loop body in place would push an already long body one level deeper. So I move the body into its own member function, playLaunch(), and leave run() with the loop and the two handlers.

The move must keep the behaviour of a normal launch. The order stays as it is: the launch number is recorded, the statics are reset, the tally is told of the relaunch, the options are filled and the game runs. The break after a cause found by frame() becomes a return, which has the same effect, because the loop condition tests broken_ next. The seed for each launch is still flags_.seed plus the launch number, so a known seed plays the same sequence as before.

Setting launch_ stays near the start of playLaunch(), before anything of the game runs. This matters more now than it did, because a report can follow an exception from App::resetStatics(). If launch_ were set later, that report would name the previous launch.

One ordering question needs care. frame() may put a cause into broken_ and return false, and the game may then throw while it shuts down. The invariant that broke first is the useful cause, and the later exception is probably a consequence of it. The handlers therefore go through noteThrown(), which writes only while broken_ is empty. This follows the rule that the existing check after runGame already applies to the exit code and the store check.

I need a second handler for things that do not derive from std::exception. It cannot quote a message, so it uses a fixed text. For std::exception I put a fixed prefix in front of what(). Besides being readable, the prefix guarantees that broken_ is not empty even if what() returns an empty string. Without it, such an exception would count as no failure and the loop would launch the game again.

The obvious alternative is one try block in main. It is shorter, but it would mix failures of the game with failures to set up or clean up, and these need different exit codes: 1, 2 and 0. It would also put the knowledge of broken_ and its first-cause rule outside MonkeyRun. For the two filesystem calls the error_code overloads say more directly what is expected to fail, so I use them there and keep exceptions for the launch.

Catching the exception has a price. When nothing catches it, a core dump often shows the stack of the throw, and after a handler that stack is gone. I accept this because the report gives the seed, and the same run can be repeated in a debugger that stops on a throw. A segmentation fault, or an exception that leaves a noexcept function, still ends the process as it does now. Handling those needs signal or terminate handlers, which is a different piece of work.

For the failed removal I choose a message on stderr and exit code 0. The exit code answers whether the game broke, and it did not. Returning 1 would send somebody looking for a bug in the game, and returning 2 would suggest that the run never started. The message names the folder and the system's reason, so it can be deleted by hand. With --keep the removal is still skipped, and a failed run still leaves its folder, as the comment there says.

The comments at the top and above main have to mention the exception, since it is now one of the ways to reach exit code 1. A test can check the set-up case from outside: run the tool with TMPDIR naming a folder that does not exist and expect status 2. For the launch, a build callback or hook that throws would be the natural probe, and it should give exit code 1 with the seed in the output. It should also show that a cause already set by frame() survives a later throw. A short run with a fixed seed should still exit with 0 and leave no folder behind.

@@ -1,13 +1,15 @@
 // wuxia-monkey: the real game, headless on a real store in a fresh folder, played by a random monkey
 // for a number of actions; relaunched on the same save when the game quits. Between frames the game's
-// invariants are checked, the store now and then; the first broken one ends the run with exit code 1,
-// the seed, the action and the last actions.
+// invariants are checked, the store now and then; the first broken one, or an exception out of the
+// game, ends the run with exit code 1, the seed, the action and the last actions.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "GameInvariants.h"
 #include "MonkeyPlayer.h"
@@ -65,7 +67,12 @@
 }
 
 std::string freshSaveDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wuxia-monkey-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no folder; that is a save folder
+    // that cannot be made, like a failing mkdtemp.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (temp / "wuxia-monkey-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern itself becomes the folder's name and must
     // be a writable string.
     if (!mkdtemp(pattern.data())) return {};
@@ -81,34 +88,18 @@
     MonkeyRun(const Flags& flags, std::string saveDir)
         : flags_(flags), saveDir_(std::move(saveDir)), player_(flags.seed) {}
 
-    // True when every action was played with nothing broken.
+    // True when every action was played with nothing broken. An exception out of a launch counts as
+    // broken too, so that it is reported with the seed and the actions instead of ending the process.
     bool run() {
         for (int launch = 0; player_.actions() < flags_.actions && broken_.empty(); ++launch) {
-            const long before = player_.actions();
-            launch_ = launch;
-            App::resetStatics();  // a launch is a fresh process
-            tally_.relaunch();
-            app::AppOptions options;
-            options.saveDir = saveDir_;
-            // Each launch gets its own seed, still derived from the flag: with --seed 5 the
-            // launches use 5, 6, 7 and so on.
-            options.seed = flags_.seed + static_cast<uint32_t>(launch);
-            options.headless = true;
-            options.debug = flags_.debug;
-            scene::GameScene::Content content;
-            content.debug = flags_.debug;
-            const int code = app::runGame(
-                options, [&content](engine::Scene& scene) { scene::GameScene::build(scene, content); },
-                [this](engine::Scene& scene) { return frame(scene); });
-            // What frame() found comes first; without this the exit code or the store check could
-            // overwrite the cause.
-            if (!broken_.empty()) break;
-            if (code != 0)
-                broken_ = "the game ended with exit code " + std::to_string(code);
-            else if (player_.actions() == before)
-                broken_ = "the game quit before the monkey could act";
-            else
-                checkStore();
+            try {
+                playLaunch(launch);
+            } catch (const std::exception& e) {
+                // The prefix also keeps broken_ from staying empty when what() is.
+                noteThrown(std::string("uncaught exception: ") + e.what());
+            } catch (...) {
+                noteThrown("uncaught exception of an unknown type");
+            }
         }
         return broken_.empty();
     }
@@ -125,6 +116,41 @@
     const ScreenTally& tally() const { return tally_; }
 
 private:
+    // One launch of the game, from its fresh statics to the store check after it has ended.
+    void playLaunch(int launch) {
+        const long before = player_.actions();
+        launch_ = launch;
+        App::resetStatics();  // a launch is a fresh process
+        tally_.relaunch();
+        app::AppOptions options;
+        options.saveDir = saveDir_;
+        // Each launch gets its own seed, still derived from the flag: with --seed 5 the launches
+        // use 5, 6, 7 and so on.
+        options.seed = flags_.seed + static_cast<uint32_t>(launch);
+        options.headless = true;
+        options.debug = flags_.debug;
+        scene::GameScene::Content content;
+        content.debug = flags_.debug;
+        const int code = app::runGame(
+            options, [&content](engine::Scene& scene) { scene::GameScene::build(scene, content); },
+            [this](engine::Scene& scene) { return frame(scene); });
+        // What frame() found comes first; without this the exit code or the store check could
+        // overwrite the cause.
+        if (!broken_.empty()) return;
+        if (code != 0)
+            broken_ = "the game ended with exit code " + std::to_string(code);
+        else if (player_.actions() == before)
+            broken_ = "the game quit before the monkey could act";
+        else
+            checkStore();
+    }
+
+    // A cause that frame() found before the throw stays: the exception then came only while the
+    // game was shutting down.
+    void noteThrown(const std::string& what) {
+        if (broken_.empty()) broken_ = what;
+    }
+
     // Returns false to end the launch, either with broken_ set or because all actions are played.
     // The invariants are checked before the next input goes in, so a break is found while the
     // action that led to it is still the last one listed.
@@ -167,8 +193,9 @@
 
 }  // namespace
 
-// Exits with 0 when nothing broke, 1 when something did, and 2 when the flags are wrong or no save
-// folder could be made.
+// Exits with 0 when nothing broke, 1 when something did (an exception out of the game included), and
+// 2 when the flags are wrong or no save folder could be made. A save folder that cannot be removed
+// after a good run is only told on stderr.
 int main(int argc, char** argv) {
     Flags flags;
     if (!parse(argc, argv, flags)) {
@@ -190,6 +217,13 @@
                 flags.actions, monkey.launches(), monkey.tally().summary().c_str());
     // Reached only after a good run: a failed one returns above and leaves its folder for a look
     // at the store.
-    if (!flags.keep) std::filesystem::remove_all(saveDir);
+    if (!flags.keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(saveDir, ec);
+        // The game did not break, so the exit code stays 0.
+        if (ec)
+            std::fprintf(stderr, "wuxia-monkey: cannot remove %s: %s\n", saveDir.c_str(),
+                         ec.message().c_str());
+    }
     return 0;
 }
